The scheduler promises to hand on a tick that carries a companion collector's samples as a separate call per collector, and to announce a companion that ticked even when it found nothing. The scheduler tests cannot check this in a running loop: the scripted collector never has a companion, and the recording callback drops the collector name and leaves no trace of an empty call. Cover the promise on virtual time, including a tick where the collector itself gives nothing, and cover it for a scheduler built with a health monitor, because a lost empty tick would go unnoticed.

The gap is in the test doubles. `ScriptedCollector::collect` returns either an empty vector, when `empty` is set, or exactly one `Sample` whose collector is `name_`. It has no way to carry a sample that belongs to another collector. It also does not say which companions ticked, so it inherits the default of `Collector::companions_ticked`, which is an empty vector. A loop driven by this class therefore never has a companion to hand on.

The recording side is blind as well. The lambda that `recorder()` returns leaves its first `std::string` parameter unnamed and only walks the samples, appending `s.collector()` and the virtual time to `delivered_`. If the scheduler calls it with "gpu_processes" and an empty vector, the loop body never runs and `delivered_` stays as it was. That empty call is exactly the news the scheduler's contract cares about, since it means that no process is left on a GPU. At present a scheduler that forgets the call and one that makes it look the same to the fixture.

`ticks_by_collector` does the splitting as a free function, and checking it directly says nothing about the loop. The loop has to ask the collector for `companions_ticked` after the tick, pass the answer on, and make one callback per resulting entry. Any of those steps could break while the function itself stays correct. I therefore want the check to go through `start` and `run_until`, like the cadence checks.

For the collector I extend `ScriptedCollector` instead of writing a third double. It already has the per-tick switches `fail` and `empty`, and a companion is one more thing to script. Two public members are enough: `companion`, the name, and `companion_keys`, the resource keys it finds. `companions_ticked` returns the name when one is set and nothing otherwise. `collect` builds its vector from its own sample, unless `empty` is set, followed by one sample per key. With both new members at their defaults the result is what it is today: one sample, or none when `empty` is set.

This makes `empty` narrower on purpose. It silences only the collector's own sample, so a test can script a tick in which the GPU reading is missing but the companion still ticked. A failing tick still throws before any sample is built, after its duration is spent. I leave the combination of a failure and a companion out of the new checks, because the contract in the scheduler's header does not spell out what should happen there, and I do not want a test to settle it by accident.

For the callback I keep `delivered_` and add `calls_` beside it, holding the collector name the scheduler passed and the resource keys of that call. Changing the element type of `delivered_` would force the existing comparisons of name and time to be rewritten for no benefit. Storing keys rather than a count also shows that the companion's samples arrive in order and are not mixed with the collector's own. For the call with "gpu_processes" and no samples, `calls_` now gains an entry with an empty key list, where the old recorder left nothing behind.

The main case uses one job, "gpu" at 2.0 seconds, and changes the script between ticks. The tick at 0 carries the keys "gpu/1" and "gpu/2", so two calls are due: "gpu" with its own key, then "gpu_processes" with both. Before the tick at 2 the keys are cleared, and the companion must still get its call, now empty. Before the tick at 4 the collector goes quiet too, which leaves only the companion's empty call. Before the tick at 6 the companion's name is cleared, and no call is due.

One expectation over the whole sequence pins the order and the number of calls, so a superfluous empty call for "gpu" at 4 or at 6 fails it. Checking `ticks` as 0, 2, 4 and 6 proves that the silent last tick really happened. The recorded pauses are also checked as four times 2.0, because a companion rides along in its collector's tick and must not add a pause of its own.

The second case goes through `build_scheduler` with a `HealthMonitor`. There the collectors are timed, probably by wrapping each one in a `TimedCollector`, and a wrapper that fails to forward `companions_ticked` would lose the companion's empty ticks without any error. I deliberately leave the companion without keys: with keys, the samples alone would produce its call and hide such a mistake. The monitor needs a `MetricBuffer`, so the case opens one in a `TempDir`.

I do not compare the log in the monitored case, since the buffer and the monitor may write lines of their own and those are not the subject here. The main case does demand an empty log, because nothing in it fails. The only new dependency is the `agent/health.h` header, and the production code stays untouched.

@@ -17,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "agent/health.h"
 #include "agent/scheduler.h"
 #include "app/composition.h"
 #include "test_support.h"
@@ -27,10 +28,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::VirtualTime;
 
-// A collector scripted per tick: how long it "takes" on virtual time, and
-// whether it fails or returns nothing.
+// A collector scripted per tick: how long it "takes" on virtual time, whether
+// it fails or has no sample of its own, and what a companion finds.
 class ScriptedCollector : public Collector {
  public:
   ScriptedCollector(std::string name, VirtualTime& time) : name_(std::move(name)), time_(time) {}
@@ -42,14 +45,23 @@
     ticks.push_back(time_.now());
     time_.spend(duration);
     if (fail) throw std::runtime_error("boom");
-    if (empty) return {};
-    return {Sample(name_, time_.now(), name_)};
+    std::vector<Sample> samples;
+    if (!empty) samples.emplace_back(name_, time_.now(), name_);
+    for (const auto& key : companion_keys) samples.emplace_back(companion, time_.now(), key);
+    return samples;
+  }
+  // A named companion counts as ticked also when it has no keys.
+  std::vector<std::string> companions_ticked() const override {
+    if (companion.empty()) return {};
+    return {companion};
   }
 
   std::vector<double> ticks;
   double duration = 0.0;
   bool fail = false;
   bool empty = false;
+  std::string companion;                    // ticks along with this collector once named
+  std::vector<std::string> companion_keys;  // the resource keys the companion finds
 
  private:
   std::string name_;
@@ -115,12 +127,18 @@
   bool finished_ = false;
   std::exception_ptr error_;
   std::vector<std::pair<std::string, double>> delivered_;
+  std::vector<std::pair<std::string, std::vector<std::string>>> calls_;  // collector, resource keys
 
   OnSamples recorder() {
     // Stores each sample's collector with the virtual time of delivery, not the sample's own
-    // timestamp.
-    return [this](std::string, std::vector<Sample> samples) -> Task<void> {
-      for (const auto& s : samples) delivered_.emplace_back(s.collector(), time_.now());
+    // timestamp, and each call with the collector it named, also a call without samples.
+    return [this](std::string name, std::vector<Sample> samples) -> Task<void> {
+      std::vector<std::string> keys;
+      for (const auto& s : samples) {
+        delivered_.emplace_back(s.collector(), time_.now());
+        keys.push_back(s.resource_key());
+      }
+      calls_.emplace_back(std::move(name), std::move(keys));
       co_return;
     };
   }
@@ -174,6 +192,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);  // 4 collector lines, 2 callback lines
 }
 
+TEST_F(SchedulerTest, ACompanionIsHandedOnInACallOfItsOwnAlsoWhenItFoundNothing) {
+  auto gpu = collector("gpu");
+  gpu->companion = "gpu_processes";
+  gpu->companion_keys = {"gpu/1", "gpu/2"};
+  Scheduler scheduler({{gpu, 2.0}}, recorder(), nullptr, time_.sleeper());
+  start(scheduler);
+  time_.run_until(1.0);
+  gpu->companion_keys.clear();  // from the tick at 2.0 the companion finds nothing
+  time_.run_until(3.0);
+  gpu->empty = true;  // from the tick at 4.0 neither does the collector
+  time_.run_until(5.0);
+  gpu->companion.clear();  // at 6.0 the companion does not tick at all
+  time_.run_until(7.0);
+  EXPECT_THAT(calls_, ElementsAre(Pair("gpu", ElementsAre("gpu")),                        // at 0.0
+                                  Pair("gpu_processes", ElementsAre("gpu/1", "gpu/2")),
+                                  Pair("gpu", ElementsAre("gpu")),                        // at 2.0
+                                  Pair("gpu_processes", IsEmpty()),
+                                  Pair("gpu_processes", IsEmpty())));                     // at 4.0
+  EXPECT_THAT(gpu->ticks, ElementsAre(0.0, 2.0, 4.0, 6.0));
+  // The companion shares its collector's tick and adds no pause.
+  EXPECT_THAT(time_.sleeps(), ElementsAre(2.0, 2.0, 2.0, 2.0));
+  EXPECT_EQ(log_.str(), "");
+}
+
 TEST_F(SchedulerTest, NamelessCollectorIsShownAsQuestionMark) {
   struct Nameless : Collector {
     std::vector<Sample> collect() override { throw std::runtime_error("no name"); }
@@ -282,6 +324,19 @@
   // finish without any pause.
   io_.poll();
   EXPECT_TRUE(finished_);
+}
+
+TEST_F(SchedulerTest, AMonitoredSchedulerStillHandsOnAnEmptyCompanionTick) {
+  const testing::TempDir dir;
+  MetricBuffer buffer(dir.file("queue.db"), 10);
+  HealthMonitor monitor(buffer);
+  auto gpu = collector("gpu");
+  // Without keys no sample names the companion, so its call can come only from companions_ticked.
+  gpu->companion = "gpu_processes";
+  Scheduler scheduler = build_scheduler({{gpu, 2.0}}, recorder(), &monitor, time_.sleeper());
+  start(scheduler);
+  time_.run_until(1.0);
+  EXPECT_THAT(calls_, ElementsAre(Pair("gpu", ElementsAre("gpu")), Pair("gpu_processes", IsEmpty())));
 }
 
 TEST(BuildScheduler, JobsFollowTheConfiguration) {
